A stored password hash whose salt or key is written in URL-safe base64 is rejected even when the typed password is right. Hashes can be made by hand, for example for demo data, and many tools emit that alphabet. VerifyPassword should accept such salt and key fields as well as standard base64. Hashes in standard base64 must keep verifying as they do today.

VerifyPassword reads the salt and the key with QByteArray::fromBase64 and no options, so it decodes the standard alphabet, in which the last two symbols are '+' and '/'. URL-safe base64 uses '-' and '_' in their place. With default options fromBase64 does not fail on those characters but skips them, and the bytes after the gap come out wrong. The header documents a way to make a hash by hand in Python, and a URL-safe encoder is an easy choice there. The result is a well-formed hash that refuses the correct password without any hint why.

The effect depends on which field holds the character. A 32-byte key takes 43 base64 symbols plus padding. If one of them is '-', 42 symbols remain, which decode to 31 bytes, and the key.size() != 32 check returns false. If the character is in a 16-byte salt, 21 of 22 symbols remain and give 15 bytes. That salt passes the isEmpty() check, but the derived key does not match. A short salt field such as "-_-_" decodes to nothing today and is rejected as empty; read as URL-safe it is the three bytes fb ff bf.

Qt already has Base64UrlEncoding as an option of fromBase64, so I only need to pick the alphabet. A small helper, decodeField, does this for each field: if the text contains '+' or '/', it is standard, otherwise it is decoded as URL-safe. A field with none of the four special characters decodes to the same bytes either way, so that default is harmless. Replacing '-' and '_' in the text before decoding would also work, but it would change how a field that mixes both alphabets is read. With the helper, a mixed field still goes through the standard decoder and gives what it gives today. Because the choice is made per field, a URL-safe salt next to a standard key works too.

Missing padding, which is common in URL-safe output, needs no extra code, since fromBase64 does not require it. Splitting on '$' is not affected, because that character is in neither alphabet. The iteration bounds, the empty-salt check and the 32-byte key check stay as they are. One result does change beyond the intended case: a field without '+' or '/' that contains a stray '-' or '_' verifies today because the character is skipped, and now it counts as data. I accept that, since a base64 encoder would not produce such a field. The comment at the top of the source should mention the second alphabet, because that is where the stored form is described.

A test should use a fixed salt whose bytes need both special symbols, for example repeated fb ff bf, and a password whose key also contains one. It should build the stored text in both alphabets, with and without padding, and expect the right password to pass and a wrong one to fail. A random salt would exercise the new case only sometimes. The existing check that a hash with "AAAA" as its key is refused still holds, because that key decodes to three bytes.

@@ -3,6 +3,8 @@
  * passwords against it. Hashing and checking share one derivation, and the check takes count and
  * salt from the stored text, so older hashes still verify after kPasswordIterations changes. A
  * stored value without the prefix is compared as clear text and reported through legacyClear.
+ * New hashes carry salt and key in standard base64; the check also reads URL-safe base64, which
+ * other tools may write when a hash is made by hand.
  */
 #include "core/session/Password.h"
 
@@ -30,6 +32,18 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
     return diff == 0;
+}
+
+// Decodes the salt or key field of a stored hash, in standard or URL-safe base64. The two differ
+// only in the last two symbols: '+' and '/' against '-' and '_'. fromBase64 skips symbols that are
+// not in its alphabet instead of failing, so the wrong choice would quietly give other bytes.
+QByteArray decodeField(const QString& field) {
+    const QByteArray text = field.toLatin1();
+    // A field with none of the four symbols decodes to the same bytes either way. One that mixes
+    // them counts as standard.
+    const bool standard = text.contains('+') || text.contains('/');
+    return QByteArray::fromBase64(
+        text, standard ? QByteArray::Base64Encoding : QByteArray::Base64UrlEncoding);
 }
 
 }  // namespace
@@ -94,8 +108,9 @@
     const int iterations = parts[1].toInt(&ok);
     // The upper bound limits how long a stored count can keep the login busy.
     if (!ok || iterations < 1 || iterations > 10000000) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+    // Each field picks its alphabet on its own, so salt and key need not use the same one.
+    const QByteArray salt = decodeField(parts[2]);
+    const QByteArray key = decodeField(parts[3]);
     if (salt.isEmpty() || key.size() != 32) return false;
     return sameBytes(derive(typed, salt, iterations), key);
 }
